The locale tests write LC_ALL, LC_MESSAGES and LANG into the environment of the test process itself and leave them there. When the last of these tests ends, LC_ALL is still "fil_PH" and the other two variables are gone, whatever the process was started with. Any test that runs later in the same process, and any program it starts, then gets a locale nobody chose, so results can depend on test order. Each locale test should leave these three variables as it found them, including those that were not set, and a check should confirm this.

The helper locale_number takes three values, writes them to LC_ALL, LC_MESSAGES and LANG with setenv, or removes a variable with unsetenv where the value is null, and then returns platform_message_locale(). Its own comment says that this changes the environment of the test process and not that of a child. Nothing in the helper remembers what the variables held before, and the tests are plain TEST cases without a fixture, so nothing puts the old values back afterwards.

The effect is easy to follow with one example. Suppose the process starts with LANG set to "de_DE.UTF-8" and the other two variables absent. The last locale test ends with locale_number("fil_PH", nullptr, nullptr). Under the present lines LC_ALL is then "fil_PH", LC_MESSAGES is absent and LANG has been removed. The value that the process was started with is lost for the rest of its life.

This matters because an environment is inherited. Every forked child gets a copy of it, and so does every program that a test starts. Tests that choose their own locale are probably not affected, but with shuffled or repeated runs a locale test can come before anything else in the binary. A failure that appears only in one order is hard to trace back to a helper that forgot to clean up.

One option is to run each locale_number call in a forked child, since tests/support/child.h provides in_child for that. I decide against it. The helper returns a number that the checks compare directly, so each check would have to move into the child or the number would have to be passed back. That is a lot of machinery for three variables, and it would make the checks harder to read.

Saving and restoring in the same process is simpler. I want a small class, SavedLocale, whose constructor records the three variables and whose destructor writes them back. A fixture named Locale holds one as a member, so the record is made before a test body runs and the values return after it, also when an ASSERT ends the body early. The tests keep their suite name and their own names, so an existing filter still selects them; only TEST becomes TEST_F.

Restoring inside locale_number after each call would also work, but it would repeat the work for every check, and a test that sets a variable directly would not be covered. The fixture covers the whole test body. Within a test the calls do not disturb each other, because locale_number sets or removes all three variables each time, and that behaviour stays.

Two details of the record need care. The text that getenv returns belongs to the environment, and a later setenv or unsetenv may invalidate it, so the value has to be copied into a std::string at once. An absent variable must also be kept apart from one that has a value, and an optional string does that. On restoring, a value goes back through setenv and a missing one goes back through unsetenv. A variable that is present but empty is recorded as an empty string and therefore stays present.

The setenv and unsetenv calls return a status that the present code ignores. As the helper and the destructor both need the same choice between setting and removing, I put it into one function, set_variable, which expects the status to be 0 and names the variable if it is not. The check is an EXPECT rather than an ASSERT, because a fatal assertion would be wrong in a destructor and would only leave the small function anyway. The locale numbers that the existing checks expect are untouched.

The restoring itself deserves a test, because nothing else would notice if it stopped working. A fixture cannot be observed after its own end from inside the test, but a second SavedLocale in an inner block can. The test sets LC_ALL to "ja_JP.UTF-8" and LC_MESSAGES to "pt_BR" and removes LANG. Inside the block it calls locale_number(nullptr, "de_DE", "fr_FR"), which is expected to give 1031, as an existing check already says.

That single call removes the first variable, replaces the second and adds the third, so it covers the three ways in which the helper can alter the environment. With the present behaviour the variables would afterwards be absent, "de_DE" and "fr_FR". With the record in place they must be "ja_JP.UTF-8", "pt_BR" and absent again. The fixture around this test then restores what the process had before it, so the new test leaves no trace either. The only additional needs are the standard headers for optional, pair and vector.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/messages.h"
 #include "service/platform/platform.h"
@@ -257,16 +260,59 @@
   EXPECT_EQ(message_6(), builtin_6);
 }
 
+// Sets a variable in the environment of the calling process. A null value unsets it.
+void set_variable(const char *name, const char *value) {
+  EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+}
+
+// Records the variables that name the locale, and at its end gives them back as they were; one that was absent is
+// absent again.
+class SavedLocale {
+ public:
+  SavedLocale() {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // The value is copied, because a later setenv may invalidate what getenv returned.
+      const char *const value = std::getenv(name);
+      found_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedLocale() {
+    for (const auto &[name, value] : found_) set_variable(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> found_;
+};
+
+// These tests change the test process's own environment, not a child's, so that each has to give it back.
+class Locale : public testing::Test {
+ private:
+  const SavedLocale saved_;
+};
+
+// The number of the locale with the three variables set to these values, or unset where they are null.
 unsigned long locale_number(const char *lc_all, const char *lc_messages, const char *lang) {
-  const std::pair<const char *, const char *> variables[] = {
-      {"LC_ALL", lc_all}, {"LC_MESSAGES", lc_messages}, {"LANG", lang}};
-  // A null value unsets the variable. This changes the test process's own environment, not a
-  // child's.
-  for (const auto &[name, value] : variables) value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  set_variable("LC_ALL", lc_all);
+  set_variable("LC_MESSAGES", lc_messages);
+  set_variable("LANG", lang);
   return platform_message_locale();
 }
 
-TEST(Locale, is_1033_where_nothing_names_another) {
+TEST_F(Locale, leaves_the_environment_as_it_was) {
+  set_variable("LC_ALL", "ja_JP.UTF-8");
+  set_variable("LC_MESSAGES", "pt_BR");
+  set_variable("LANG", nullptr);
+  {
+    const SavedLocale saved;
+    // Removes the first variable, replaces the second and adds the third.
+    EXPECT_EQ(locale_number(nullptr, "de_DE", "fr_FR"), 1031U);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "pt_BR");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+TEST_F(Locale, is_1033_where_nothing_names_another) {
   EXPECT_EQ(locale_number(nullptr, nullptr, nullptr), 1033U);
   // Empty values count as unset, like missing ones.
   EXPECT_EQ(locale_number("", "", ""), 1033U);
@@ -277,7 +323,7 @@
   EXPECT_EQ(locale_number("xx_YY", nullptr, nullptr), 1033U);
 }
 
-TEST(Locale, the_first_variable_with_a_value_decides) {
+TEST_F(Locale, the_first_variable_with_a_value_decides) {
   EXPECT_EQ(locale_number("ja_JP.UTF-8", "de_DE", "fr_FR"), 1041U);
   EXPECT_EQ(locale_number(nullptr, "de_DE", "fr_FR"), 1031U);
   EXPECT_EQ(locale_number("", "", "fr_FR"), 1036U);
@@ -286,7 +332,7 @@
   EXPECT_EQ(locale_number("C", "de_DE", "fr_FR"), 1033U);
 }
 
-TEST(Locale, a_territory_has_a_number_of_its_own_where_there_is_one) {
+TEST_F(Locale, a_territory_has_a_number_of_its_own_where_there_is_one) {
   EXPECT_EQ(locale_number("en_GB.UTF-8", nullptr, nullptr), 2057U);
   EXPECT_EQ(locale_number("en_US", nullptr, nullptr), 1033U);
   EXPECT_EQ(locale_number("pt_BR", nullptr, nullptr), 1046U);
@@ -297,7 +343,7 @@
   EXPECT_EQ(locale_number("de_LI", nullptr, nullptr), 1031U);
 }
 
-TEST(Locale, a_longer_language_is_another_one) {
+TEST_F(Locale, a_longer_language_is_another_one) {
   // Three-letter languages are not read as their first two letters, so den and fil give 1033.
   EXPECT_EQ(locale_number("den_CA", nullptr, nullptr), 1033U);
   EXPECT_EQ(locale_number("fil_PH", nullptr, nullptr), 1033U);
